When a protection line is chosen in the console's settings, the labels describing its button are filled while the theme's files are still being read. The command, over sound and click sound labels first show only their prompt. Their value is then added to whatever text the label holds at that moment, so a caption depends on the state of the widget. Please work out every caption of the chosen line before any label changes, and write each label once with its complete text. The final texts must stay as they are today, including for incomplete button lines and for labels the skin leaves out.

Showing a protection line is one function today, `showProtectionLine`, and it does three jobs at once. It takes the list line apart, it reads the theme's files, and it writes labels 0 to 6. These jobs are interleaved, so the window is already changing while the texts for it are still being looked up. I want to separate them, because the order in which they run is the actual weakness.

The sequence is easy to follow from the calls. Labels 0 and 1 are set from the list alone. Labels 2 to 5 are set next, and each of them needs a read of the console skin for its prompt. Label 6 needs a voice command read. Only after all seven labels are set does the code fetch the button line, and it then goes back to labels 4, 5 and 3, in that order, to append the values.

The append step is the part I like least. `appendCaption` builds the new text from `element->text()`, so the label serves as temporary storage for half a caption. The result is right only if nobody has touched the label since `setCaption` ran a few statements earlier. That probably holds today, but nothing in the code enforces it, and the reader has to join two distant calls to learn what label 3 finally says.

There is also an effect on the screen and beyond it. Three labels receive two texts per click whenever the button line has a value for them. Qt probably merges the repaints, but `QLabel` probably also tells assistive technology about each text change, so a screen reader may hear of a bare prompt first. The file reads can probably show an error message too, and a message appearing in the middle of this sequence would stand over a half-filled panel.

Take a line whose number is "04", under the header "SECURITY", with the entry text "Main Options" and the state "True". Suppose the console skin's `changecommand` text is "Command:" and field 10 of the button line is "notepad.exe". Under the present code, label 3 is set to "Command: " and later to "Command: notepad.exe". Under the new code the caption becomes "Command: notepad.exe" in a local value, and label 3 receives that text only. Label 0 says "04 SECURITY Main" in both versions.

The new shape has three steps. `protectionEntry` copies what the list says of the line into a `ProtectionEntry`: header, number, text, section and state. `protectionCaptions` takes the theme and that entry, does every file read, and returns a `ProtectionCaptions` with seven complete strings. `showCaptions` then writes them to the window. The click handler calls the three in that order, right after it has stored `SelectedLine`, as it does now.

A smaller repair would be to fetch the button line at the top of `showProtectionLine` and build each caption in a single `setCaption` call. That removes the append, but the console skin and voice command reads would still sit between label writes unless every text got its own local variable. With that many locals, a struct with named members is clearer, and the signature of `protectionCaptions` then shows that it has no window to touch.

I also considered a `std::array` of captions indexed by label number, written out in a loop. It would be shorter, but the meaning of each index would have to be recovered from a comment or from another set of constants. With named members, the numbers 0 to 6 appear in one place, `showCaptions`, and each stands beside the caption it receives.

The button line cut short needs care. At present `line.field(...)` yields no value for a field the line does not reach, and `appendCaption` then does nothing, so the prompt stays alone. `ButtonLine` also offers `command()`, `overSound()` and `clickSound()`, which return an empty string in that case. Appending an empty string to the prompt gives the same final text, so I can use these accessors, and the `std::optional` parameter goes away with the helper that took it.

For example, take a button line that ends after field 7, with "beep" as the over sound, and prompts "Over:", "Click:" and "Command:". Today label 4 ends as "Over: beep", label 5 as "Click: " and label 3 as "Command: ". The new code gives exactly these three strings, trailing blanks included. A field that is present but empty also gives the bare prompt in both versions.

A label that the skin leaves out stays harmless. `setCaption` already looks the label up and skips it when there is none, and `showCaptions` goes through `setCaption` for all seven. The reads do not depend on which labels exist, and they did not before either, since their results were computed as arguments ahead of the lookup.

I keep the order of the reads: the four console skin texts, then the voice command, then the button line. The program state has a single slot that `ReadINI` fills, so the last read decides what remains in it. Reading the button line first would have allowed each caption to be one expression, but it would leave a different value behind. Building the prompts first and adding the values to the local strings avoids that at no cost.

Two details of the string code matter. The `prompt` lambda includes the separating blank, which all four uses need, and it declares `QString` as its return type. If the project builds with Qt's string builder, a deduced type could be an expression object that refers to temporaries already gone. The entry also holds copies rather than a reference to the `QListWidgetItem`, so nothing that happens to the list during a read can affect the captions.

A test should pin the final texts of all seven labels for a complete button line, and for one that ends after the over sound, where the click sound and command labels keep just their prompts. Choosing a second line after the first is worth a case as well, since it proves that no text of the earlier line survives in labels 3, 4 and 5. An event filter on one of those labels could check that its text changes once per click, though I would treat that as optional because it leans on Qt's own event behaviour.

@@ -21,17 +21,44 @@
 constexpr int themeList = 2;
 constexpr int switchList = 3;
 
+// A protection line taken apart. It holds copies: nothing in it refers to the list.
+struct ProtectionEntry
+{
+    QString header;  // of the skin file the line belongs to
+    QString number;  // the button's key in its section, "NN"
+    QString text;    // the line without its state
+    QString section; // the section that holds the button line
+    QString state;   // "True" or "False"
+};
+
+// What the labels say of a protection line, each caption complete.
+struct ProtectionCaptions
+{
+    QString selection; // "NN HEADER SECTION"
+    QString title;     // "HEADER - " and the entry text
+    QString state;
+    QString command;
+    QString overSound;
+    QString clickSound;
+    QString voiceCommand;
+};
+
 void setCaption(const SkinnedWindow &window, int label, const QString &caption)
 {
     if (QLabel *element = window.lblInfo(label))
         element->setText(caption);
 }
 
-void appendCaption(const SkinnedWindow &window, int label, const std::optional<QString> &text)
+// The one place that knows which label shows what; every label is written once.
+void showCaptions(const SkinnedWindow &window, const ProtectionCaptions &captions)
 {
-    QLabel *element = window.lblInfo(label);
-    if (element && text)
-        element->setText(element->text() + *text);
+    setCaption(window, 0, captions.selection);
+    setCaption(window, 1, captions.title);
+    setCaption(window, 2, captions.state);
+    setCaption(window, 3, captions.command);
+    setCaption(window, 4, captions.overSound);
+    setCaption(window, 5, captions.clickSound);
+    setCaption(window, 6, captions.voiceCommand);
 }
 
 // The skin file a protection line belongs to: the nearest header at or above it.
@@ -45,36 +72,42 @@
     return {};
 }
 
-void showProtectionLine(const SkinnedWindow &window, const skin::Theme &theme,
-                        const QListWidget &list, int row)
+ProtectionEntry protectionEntry(const QListWidget &list, int row)
 {
     const QListWidgetItem &item = *list.item(row);
-    const QString header = headerAbove(list, row);
-    const QString number = console::indexKey(item.data(Qt::UserRole).toInt());
-    const QString text = console::lineText(item.text());
-    const QString section = console::entrySection(text);
+    ProtectionEntry entry;
+    entry.header = headerAbove(list, row);
+    entry.number = console::indexKey(item.data(Qt::UserRole).toInt());
+    entry.text = console::lineText(item.text());
+    entry.section = console::entrySection(entry.text);
+    entry.state = console::lineState(item.text());
+    return entry;
+}
 
-    // The label texts come from the console skin alone, never from its override file.
+// Does all the reading of files that a protection line needs, before any label changes.
+ProtectionCaptions protectionCaptions(const skin::Theme &theme, const ProtectionEntry &entry)
+{
+    // The prompts come from the console skin alone, never from its override file.
     const skin::ThemeFile consoleSkin = theme.consoleSkin();
-    const auto consoleText = [&consoleSkin](const QString &key) {
-        return consoleSkin.text(QStringLiteral("DEFAULT"), key, QString());
+    const auto prompt = [&consoleSkin](const QString &key) -> QString {
+        return consoleSkin.text(QStringLiteral("DEFAULT"), key, QString()) + u' ';
     };
-    setCaption(window, 0, number + u' ' + header + u' ' + section);
-    setCaption(window, 1, header + QStringLiteral(" - ") + text);
-    setCaption(window, 2,
-               consoleText(QStringLiteral("changepassword")) + u' ' +
-                   console::lineState(item.text()));
-    setCaption(window, 3, consoleText(QStringLiteral("changecommand")) + u' ');
-    setCaption(window, 4, consoleText(QStringLiteral("changesoundover")) + u' ');
-    setCaption(window, 5, consoleText(QStringLiteral("changesoundclick")) + u' ');
-    setCaption(window, 6, theme.voiceCommand(header, number));
+    ProtectionCaptions captions;
+    captions.selection = entry.number + u' ' + entry.header + u' ' + entry.section;
+    captions.title = entry.header + QStringLiteral(" - ") + entry.text;
+    captions.state = prompt(QStringLiteral("changepassword")) + entry.state;
+    captions.command = prompt(QStringLiteral("changecommand"));
+    captions.overSound = prompt(QStringLiteral("changesoundover"));
+    captions.clickSound = prompt(QStringLiteral("changesoundclick"));
+    captions.voiceCommand = theme.voiceCommand(entry.header, entry.number);
 
-    // A button line cut short leaves the captions of the fields it lacks as they are.
-    using Field = skin::ButtonLine::Field;
-    const skin::ButtonLine line = theme.skinFileOfHeader(header).buttonLine(section, number);
-    appendCaption(window, 4, line.field(Field::OverSound));
-    appendCaption(window, 5, line.field(Field::ClickSound));
-    appendCaption(window, 3, line.field(Field::Command));
+    // A button line cut short leaves the prompts of the fields it lacks without a value.
+    const skin::ButtonLine line =
+        theme.skinFileOfHeader(entry.header).buttonLine(entry.section, entry.number);
+    captions.command += line.command();
+    captions.overSound += line.overSound();
+    captions.clickSound += line.clickSound();
+    return captions;
 }
 
 void showTheme(const SkinnedWindow &window, const skin::Theme &current, const QString &theme)
@@ -139,7 +172,8 @@
         const bool isEntry = console::isEntryLine(item->text());
         if (index == protectionList && isEntry) {
             SelectedLine = row;
-            showProtectionLine(window, theme, *list, row);
+            const ProtectionEntry entry = protectionEntry(*list, row);
+            showCaptions(window, protectionCaptions(theme, entry));
         } else if (index == themeList) {
             showTheme(window, theme, item->text());
         } else if (index == switchList && isEntry) {
